The plain scanline codec should respect the module's rule that work stops at the first non-zero `result`. Today, if an earlier step has already failed, `plain::Decode` still decodes bytes into `dest`, and `plain::Encode` still puts a byte in the I/O buffer and counts it. Both should do nothing and return 0 in that case, leaving the stored failure code as it is. Also, when the read of a run's value byte fails, `Decode` leaves the run's code byte in `runValue`, which should only ever hold a pixel value. Results for calls that succeed must not change.

The module's convention is that a routine that fails stores a code in `GlobalData.result`, and that callers test it after each step and stop at the first non-zero code. The plain codec follows this only in part. It stops when a read or write fails while it is running, but neither `Decode` nor `Encode` looks at `result` on entry. What each of them does after an earlier failure is therefore an accident of where its loop happens to notice the code.

In `Encode`, the lambda stores the byte, increments `emitted`, writes the buffer if it is full, and then returns `g->result == 0`. That test runs for every byte, even when no write has taken place. Suppose `result` is already -36 on entry, the source is 05 06 07, `flip` is 0 and the buffer has plenty of room. The present lines store 05, move `ioPos` on by one and return 1. With a check on entry, the same call returns 0 and `ioPos` stays where it was, which is the honest answer for a line that is not encoded.

`Decode` goes further in the same situation. `TakeByte` consults `result` only after it has tried to refill the buffer, so bytes that are already buffered are decoded as if all were well. With `result` at -36, `lineBytes` at 2, no complementing, no leftover run and 05 06 in the buffer, the present lines fill the scanline and return 2, which looks like a complete line. Once the buffer runs out, they would also ask for another read after the failure, and that read could probably replace the first code. Returning 0 before anything is touched avoids both, and it leaves `dest`, `ioPos`, `runLeft` and `runValue` as they were.

The second weakness is in how `Decode` handles a failure in the middle of a run. It assigns `v = b` before it knows whether `b` is a literal or a code byte. If the value byte then cannot be read, it sets `count` to 0 and breaks before the complement is applied. With a code byte of C3 and a failing read behind it, `runValue` ends as C3, which is neither a pixel value nor complemented. Because `runLeft` is 0, nothing is drawn with it, but the state record then contradicts its own description of `runValue`.

I could patch that by saving the old value and restoring it at the inner break. I prefer to move the reading of one run into a small helper, `TakeRun`, which assigns the count and the value only when both are known. There is then a single failure exit in the loop, and a half-read run has no way to leak out. After the C3 example, `runValue` keeps the value it had before, and `count` is still 0 because the inner loop has used it up before `TakeRun` is called. The code byte stays consumed, as it is now.

The normal cases must come out exactly as before, since this coding is the reference that the faster ones have to match. A literal still gives a count of 1, a run code gives its six-bit count, and C0 still gives a count of 0 and consumes its value byte. A scanline that a leftover run completes still reads nothing, because `k == line` is tested before `TakeRun`. A read that fails partway still returns the bytes stored so far.

In `Encode`, I also want the test of `result` to sit directly after `WriteDataBuffer`, the only step in the lambda that can fail. With the check on entry this is equivalent, and it says plainly which failure stops the line. The byte that fills the buffer is still counted when the write fails, because the documented return value counts bytes up to a failed write. `Count` has no `GlobalData` and needs nothing.

Tests should call both functions with `result` preset and check for a return of 0 with the code, the positions and `dest` unchanged. Another should fail the read after a code byte and check that `runLeft` is 0 and `runValue` is untouched. Whether the faster codings also return early after an earlier failure still has to be checked, so a test that compares codings should not rely on that case yet.

@@ -12,6 +12,23 @@
     uint32_t p = k / g->partBytes;
     uint32_t at = k % g->partBytes;
     if (at < g->partKeep) decoding::Part(g, dest, (int32_t)p)[at] = v;
+}
+
+// The next run of the stream, a literal being a run of one: how often it
+// repeats, and its value as the host wants it. False when a read fails (result
+// holds why): count and v are then as they were, so that nothing of a run read
+// only by half is kept, though its code byte stays consumed.
+bool TakeRun(GlobalData* g, uint8_t flip, uint32_t* count, uint8_t* v) {
+    uint8_t b;
+    if (!decoding::TakeByte(g, &b)) return false;
+    uint32_t n = 1;
+    if (rle::IsRunCode(b)) {
+        n = rle::RunCount(b);
+        if (!decoding::TakeByte(g, &b)) return false;
+    }
+    *count = n;
+    *v = (uint8_t)(b ^ flip);
+    return true;
 }
 
 // The stretch of bytes equal to src[i], at most one run long.
@@ -41,6 +58,9 @@
 namespace plain {
 
 uint32_t Decode(GlobalData* g, uint8_t* dest) {
+    // After an earlier failure nothing is decoded, not even what is buffered:
+    // result keeps the first code, and the run left over stays as it is.
+    if (g->result != 0) return 0;
     const uint32_t line = g->lineBytes;
     const uint8_t flip = ComplementsData(g) ? 0xFF : 0x00;
     uint32_t k = 0;
@@ -50,18 +70,8 @@
     for (;;) {
         for (; count != 0 && k < line; count--) Put(g, dest, k++, v);
         if (k == line) break;
-        uint8_t b;
-        if (!decoding::TakeByte(g, &b)) break;
-        count = 1;
-        v = b;
-        if (rle::IsRunCode(b)) {
-            count = rle::RunCount(b);
-            if (!decoding::TakeByte(g, &v)) {  // the code byte stays consumed
-                count = 0;
-                break;
-            }
-        }
-        v = (uint8_t)(v ^ flip);
+        // count is 0 here, and a failed read leaves it so: no run is left over.
+        if (!TakeRun(g, flip, &count, &v)) break;
     }
     g->runLeft = count;
     g->runValue = v;
@@ -73,11 +83,15 @@
 }
 
 uint32_t Encode(GlobalData* g, const uint8_t* src, int32_t length, uint8_t flip) {
+    // After an earlier failure nothing is appended, and nothing counted.
+    if (g->result != 0) return 0;
     uint32_t emitted = 0;
     RunRule(src, length, flip, [g, &emitted](uint8_t b) {
         g->ioBuffer[g->ioPos++] = b;
         emitted++;
-        if (g->ioPos == g->ioSize) WriteDataBuffer(g);
+        if (g->ioPos != g->ioSize) return true;
+        // Only the write can fail; the byte that filled the buffer counts.
+        WriteDataBuffer(g);
         return g->result == 0;
     });
     return emitted;
